The audio section's test of server-made changes only moves the preview feed, and only to XLR. It should also cover the program feed going to Dante and leaving it again, including the Dante reminder, so that a switch that stops following the server is noticed for either feed.

The present test sends selectAudioDevice for previewPath with the device xlr, waits until the preview switch shows Xlr, and checks that the program switch no longer offers that segment. It then compares the undo stack's count with commands to show that nothing was sent back. No server-made change to the program feed takes place, and danteEnabledMessage is not checked there. AudioOutputItem has separate slots for the two feeds, onPreviewDataChanged and onProgramDataChanged, so a fault in the program one could pass this test.

I extend this test and do not write a separate one, because the preview feed on XLR is a useful starting state and the final count comparison then covers all the server's changes. The invoke message would now be needed three times with different paths and devices, so I put it in a small fixture helper, selectOnServer, which takes both. It goes through peer, the second client, and not through a click as choose does, so the session itself issues no command. The message for previewPath and xlr has the same text as the present literal.

With the present lines, a program switch that ignores the server still passes, since only the preview switch has to move. With the new lines, sending dante for programPath must bring the program switch to Dante, disable the Dante segment of the preview switch and show the reminder. Sending embedded afterwards must bring the program switch to Embedded, enable that segment again and hide the reminder, because the preview feed is still on XLR and neither feed uses Dante.

The changes arrive asynchronously, so each one gets the same patient wait on the switch's value before the checks. The exclusion is already checked directly after such a wait. The reminder is probably updated by the same value change, so it needs no wait of its own. The count comparison stays last, where it also catches a command sent in answer to either program change.

@@ -59,6 +59,12 @@
             << serverValue(feedPath, "audioDevice").asString();
     }
 
+    // Selects a feed's device from the second client, past the session.
+    bool selectOnServer(const std::string& feedPath, const std::string& name) {
+        return peer.send(R"({"op":"invoke","path":")" + feedPath +
+                         R"(/methods/selectAudioDevice","value":{"device":")" + name + R"("}})");
+    }
+
     std::unique_ptr<FeedAudioModel> previewModel;
     std::unique_ptr<FeedAudioModel> programModel;
     std::string previewPath;
@@ -104,11 +110,22 @@
     choose(item.previewSwitch(), Off, previewPath, "off");
     const int commands = session()->getQUndoStack()->count();
 
-    ASSERT_TRUE(peer.send(R"({"op":"invoke","path":")" + previewPath +
-                          R"(/methods/selectAudioDevice","value":{"device":"xlr"}})"));
+    ASSERT_TRUE(selectOnServer(previewPath, "xlr"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.previewSwitch()->value().toInt() == Xlr; },
                                 tessarine::testing::patienceMs(10000)));
     EXPECT_FALSE(segment(item.programSwitch(), Xlr)->isEnabled()) << "the exclusion follows";
+
+    // The program feed is followed too, and the reminder comes and goes with its device.
+    ASSERT_TRUE(selectOnServer(programPath, "dante"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.programSwitch()->value().toInt() == Dante; },
+                                tessarine::testing::patienceMs(10000)));
+    EXPECT_FALSE(segment(item.previewSwitch(), Dante)->isEnabled());
+    EXPECT_FALSE(item.danteEnabledMessage()->isHidden());
+    ASSERT_TRUE(selectOnServer(programPath, "embedded"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.programSwitch()->value().toInt() == Embedded; },
+                                tessarine::testing::patienceMs(10000)));
+    EXPECT_TRUE(segment(item.previewSwitch(), Dante)->isEnabled());
+    EXPECT_TRUE(item.danteEnabledMessage()->isHidden());
     EXPECT_EQ(session()->getQUndoStack()->count(), commands) << "nothing was sent back";
 }
 
